The ID3 dialog lets people type or paste characters that an ID3v1 tag cannot hold, such as a curly apostrophe or Cyrillic letters. On saving, each of them becomes "?" in the file, and the dialog says nothing beforehand.

While the title, artist, album, year or comment contains such a character, that field should stand out, and a short notice in the dialog should explain what saving does to it. Both should disappear once the text is storable again. The window may be a little taller to make room for the notice. Typing, saving and the stored result must stay as they are.

The dialog limits how much text a field takes, but not which characters it takes. The header comment says that each text field is capped at the room Tid3tag gives it, and that Save and Save As copy the fields into tag_ and write it out. The contract of Tid3tag adds what is missing here: its texts are single-byte ISO-8859-1, and a character outside that set is written as "?". Nothing in the constructor reacts to the content of a text field, because the only connections there are the ones for the five buttons.

Take the title Don’t Stop, pasted with the curly apostrophe U+2019. Today the field shows it normally, and a save stores Don?t Stop. With the new check, U+2019 is above 0xFF, so the title turns red and the notice appears as soon as the text is in the field. The title Café behaves differently: é is U+00E9, which is within the limit, so the field keeps its usual colour and the notice stays hidden.

The test itself is a comparison of each QChar with 0xFF, because ISO-8859-1 covers exactly the code points U+0000 to U+00FF. I put it in a small helper, storable, next to the other helpers of the file. An empty string passes, which is right for an empty field. A letter typed as a base letter plus a combining accent fails because the accent is above 0xFF. That matches the contract as long as Tid3tag does not compose characters before writing, which it probably does not, but this still has to be checked.

One alternative is a validator that refuses these characters, as the track field probably does for anything but digits. I decide against it. A user typing a Cyrillic title would see a field that ignores the keyboard, with no explanation, and a pasted title with one curly quote would be rejected whole. It would also take away something people can do now, since a title with a few question marks may be acceptable to them.

Another alternative is a question or message when the user presses Save. That comes late, interrupts a save that works today, and adds a box that any code scripting the Dialogs instance would have to expect. A live sign in the window costs no extra click, and it shows which field is affected while the user is still editing it. The save handlers therefore need no change, and what ends up in the file is the same as before.

The sign has two parts. The field text turns red through QPalette::Text, and a QLabel below the form says what red means. Colour alone would be unexplained, and the label alone would not tell the user which of the five fields to look at. To restore a field I give it a default-constructed QPalette, which sets no roles of its own, so the line edit takes its inherited colours again.

The check runs on textChanged and not on textEdited, because textChanged also fires when the program sets the text. That way, filling or clearing the fields from code updates the sign too, with no extra call in those functions. Each signal checks all five fields, since the label depends on all of them together: if both title and artist are affected and only the title is corrected, the title returns to normal while the label has to stay. With such short texts the cost of checking all five is negligible. The track field is left out because it holds a number and not one of the tag's texts.

The label should not make the window jump when it appears in the middle of typing. I therefore set retainSizeWhenHidden on its size policy, so its space is reserved from the start, and the dialog becomes slightly taller. The label goes into a vertical layout together with the form, and that layout takes over stretch 1 in the horizontal layout, so the button column still keeps its natural width. Within the vertical layout the form has stretch 1, which leaves extra height with the form and not with the label.

TranslatedDialog translates the window when it is shown, unless the language is English. For this reason I set the label text once and toggle only its visibility, so a translated text is not overwritten later. Like the other labels it has an object name, lbNotStored, by which a language file can probably address it. A language file without such an entry probably leaves the English text, and that is worth checking.

A test should find the label by its object name and use isHidden, because isVisible is false as long as the dialog itself is not shown. It should pin down that the label starts hidden, stays hidden for Café, appears for U+2019 in each of the five fields, and goes away when the text is cleared. The case with two affected fields and one corrected deserves its own check, as does the boundary: U+00FF is accepted and U+0100 is marked. Finally, saving Don’t Stop should still store Don?t Stop and show no message box.

@@ -4,6 +4,8 @@
  * or clears them. Save and Save As copy the fields into tag_ through fieldsToTag and write it out.
  * Save and Remove stay disabled until setFile names a file. tag_ outlives each load, so a value
  * the fields do not overwrite, such as an empty track, keeps what the tag held before.
+ * A text field turns red, and a note shows below the form, while it holds a character that the
+ * tag can only store as "?". This is a hint and does not stop a save.
  */
 #include "widgets/ID3EditForm.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -36,6 +41,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// True when the tag can store text as it is: its texts are ISO-8859-1, which is U+0000 to U+00FF,
+// and any other character is written as "?".
+bool storable(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Shows the text of e in red when the tag cannot store it as it is, and in the inherited colour
+// otherwise. Gives whether the tag can store it.
+bool markStorable(QLineEdit* e)
+{
+    const bool fits = storable(e->text());
+    QPalette palette;  // sets no colour of its own, so the field inherits them all
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+    return fits;
 }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent)
@@ -95,13 +119,27 @@
         form->addRow(l, r.field);
     }
     ID3title->setMinimumWidth(260);
+    // Explains the red fields. Its text is set only here, so a translation of it stays in place.
+    auto* note = new QLabel(
+        QStringLiteral("A field in red has characters the tag cannot hold; they are saved as \"?\"."), this);
+    note->setObjectName(QStringLiteral("lbNotStored"));
+    note->setWordWrap(true);
+    // The hidden note keeps its room, so the window does not jump while the user types.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(form, 1);
+    fields->addWidget(note);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btLoad, btSave, btRemove, btSaveAs, btClose})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    // Stretch 1 gives all extra width to the form, so the button column keeps its natural width.
-    layout->addLayout(form, 1);
+    // Stretch 1 gives all extra width to the form and its note, so the button column keeps its
+    // natural width.
+    layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
     // Save and Remove need a target file; setFile enables them once a load or a Save As names one.
@@ -112,6 +150,17 @@
     connect(btRemove, &QPushButton::clicked, this, &TfrmID3Edit::RemoveTagClick);
     connect(btSaveAs, &QPushButton::clicked, this, &TfrmID3Edit::SaveAsClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every change of a text, typed or set by the program, checks all five, because the note stays
+    // as long as any of them is red.
+    const auto checkTexts = [this, note] {
+        bool allFit = true;
+        for (QLineEdit* e : {ID3title, ID3artist, ID3album, ID3year, ID3comment})
+            allFit = markStorable(e) && allFit;
+        note->setVisible(!allFit);
+    };
+    for (QLineEdit* e : {ID3title, ID3artist, ID3album, ID3year, ID3comment})
+        connect(e, &QLineEdit::textChanged, this, checkTexts);
 }
 
 // Records the target file, puts it in the caption and enables the commands that write to it.
